The window tests that go through a whole update do not check all the screens they pass. The switched-off phone's test looks only at the screens of the manual start, and finds them by their position in the table of looks. The log-off test checks no drawn update screen at all. The ordinary update skips the no-phone and manual-start screens without noticing if one was shown.

Check the screens before the manual start and from erasing to the result in the first test, and the whole ordinary sequence in the second. Fail when an ordinary update shows a screen numbered 10 to 13.

Each of these tests drives the real window and leaves one picture per screen in `pictures_`, but they make uneven use of what is there. `WindowUpdate` loops over `kLooks` and compares every screen below step 10. The switched-off phone's test compares steps 10 and 11 as they appear, and two more after the update's success is traced. The log-off test waits for `window-step5` to exist and later waits for "Update success!!!", but it compares none of the update's pictures with their looks. A screen that is drawn wrongly only after a manual start, or only after a refused log-off, therefore passes.

The second weakness is how the switched-off phone's test picks its looks. It pairs the picture `window-step10` with `kLooks[7]` and `window-step11` with `kLooks[8]`, and then loops over the indices 9 and 10. Those are positions in the table, not step numbers, and the index 10 is easily mistaken for step 10. A row inserted near the top of the table would silently shift all four. For steps 10 and 11 the picture would then be held against another step's look, and the loop would check other steps than intended.

I want the step number to be the only thing a test states. `ExpectScreens` takes the folder, the step numbers, the button colour and the white-band flag. It finds each look by its `step` member and passes the picture and the look to the existing `ExpectScreen`. A number without a row in the table is a fatal failure that names the step, so the lookup never dereferences the end of the array. `ExpectScreen` itself stays as it is, so the pixel expectations do not change.

Another way is to give each row of the table a flag for the sequences it belongs to. I decide against it because the switched-off phone's test has to check some screens at certain moments. Steps 10 and 11 are compared as soon as their pictures appear, before the next key is typed. The space key that follows acts on a drawn button, and a later picture of the same step could probably show that button pressed. A flag per row would invite checking everything at the end, where those two could fail for a harmless reason. Plain step lists at the call sites keep the timing visible.

The ordinary sequence is needed by two tests, so it gets its own function, `ExpectFoundRoad`. It checks steps 0 to 8, which are the same steps that the loop in `WindowUpdate` lets through today. It also expects that no picture exists for steps 10, 11, 12 and 13. The present loop says in a comment that these are not on this road, but its `continue` merely passes over them.

Take a run of the ordinary update in which the window wrongly shows the no-phone screen and leaves `window-step10.bmp`. Under the present loop `look.step` is 10, the condition `look.step >= 10` holds, and the step is skipped, so the test passes if everything else is right. With `ExpectFoundRoad` the file exists, `EXPECT_FALSE` fails, and the message says that step 10 was shown although the phone was found. The fixture probably starts each test with an empty picture folder, so such a file can only come from the same run.

Now take the switched-off phone's test and suppose that `window-step6.bmp` is never written. The present lines read steps 10 and 11 and the two table entries at indices 9 and 10, so nobody asks for step 6. With the new lines the list 0, 1, 2, 3, 5, 6, 7, 8 is checked after the program has ended. `WindowPicture` reports `ok()` as false for the missing file, and `ExpectScreen` probably fails there with the step in its message. The loop then goes on to step 7, so one missing picture does not hide the others.

Step 4 is deliberately not in that list. It is the screen for a phone found by the search, and whether the manual start also passes through it still has to be checked against the program. The other eight steps are safe to expect. The window is started and taken to the search in the same way as in the ordinary update, and the run then goes on to "Update success!!!" and the result screen.

The timing of the new checks matters as well. They come after `Wait` has returned for the program, because the result screen's picture has to be complete and no picture can change any more. The comparison of steps 12 and 13 stays before the result screen is closed, so it still happens even if closing that screen fails. In the log-off test the erasing picture may be rewritten after the refusal is closed, so the final check reads the last state that the window drew.

These checks are themselves the tests, so no separate one is needed. What they pin down is that a manual start and a refused log-off both lead to the same update screens as an undisturbed run. The R05 variant keeps its own button colour and still skips the white bands, because `WindowUpdate` passes `buttons` and `!r05` exactly as before. The comments above the two tests have to mention the wider check.

@@ -240,6 +240,31 @@
   }
 }
 
+// The picture a run left of a step's screen in `folder`.
+std::string StepPicture(const std::string& folder, int step) {
+  return folder + "/window-step" + std::to_string(step) + ".bmp";
+}
+
+// The pictures of `steps` in `folder`, each against the look of its step.
+void ExpectScreens(const std::string& folder, const std::vector<int>& steps, Rgb buttons, bool whiteBands) {
+  for (const int step : steps) {
+    const StepLook* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                        [step](const StepLook& row) { return row.step == step; });
+    ASSERT_NE(look, std::end(kLooks)) << "no look for step " << step;
+    ExpectScreen(WindowPicture(StepPicture(folder, step)), *look, buttons, whiteBands);
+  }
+}
+
+// The road of a phone the search finds: every screen from the initialisation
+// to the result, and neither the no-phone screen nor the manual start's.
+void ExpectFoundRoad(const std::string& folder, Rgb buttons, bool whiteBands) {
+  ExpectScreens(folder, {0, 1, 2, 3, 4, 5, 6, 7, 8}, buttons, whiteBands);
+  for (const int step : {10, 11, 12, 13}) {
+    EXPECT_FALSE(std::filesystem::exists(StepPicture(folder, step)))
+        << "step " << step << " was shown although the phone was found";
+  }
+}
+
 struct VariantRow {
   const char* name;
   bool r05;
@@ -264,10 +289,7 @@
   ExpectFlashHoldsImageOf(*phone, r05 ? TheSettings().r05ContainerJson : TheSettings().containerJson);
 
   const Rgb buttons = r05 ? kR05Buttons : kR10Buttons;
-  for (const StepLook& look : kLooks) {
-    if (look.step >= 10) continue;  // not on this road
-    ExpectScreen(WindowPicture(PicturePath("window-step" + std::to_string(look.step))), look, buttons, !r05);
-  }
+  ExpectFoundRoad(pictures_, buttons, !r05);
   // The agreement: Continue raised with its label, the text in its white box.
   const WindowPicture agreement(PicturePath("agreement"));
   ASSERT_TRUE(agreement.ok());
@@ -288,26 +310,27 @@
 // with the manual start beside the retry; Tab reaches it and space takes it;
 // space takes the port (the keyboard stays on Continue: Return is Exit
 // there); the pre-check hears nothing, the window asks for the phone to be
-// switched on, and the update runs. The screens of that road drawn.
+// switched on, and the update runs. The screens of that road drawn, those
+// before the manual start and those of the update after it included.
 TEST_F(WindowOnWine, ASwitchedOffPhoneIsUpdatedByTheManualStartWithTheKeys) {
   phonesim::Simulator* phone = AddPhone(R"({"initial_mode": "silent"})", 1);
   ASSERT_NE(phone, nullptr);
   std::string window;
   ASSERT_NO_FATAL_FAILURE(SearchByKeys(TheSettings().testProgram, false, &window));
   ASSERT_TRUE(WaitForPicture("window-step10", kRunLimit)) << ReadTrace();
-  ExpectScreen(WindowPicture(PicturePath("window-step10")), kLooks[7], kR10Buttons, true);
+  // Checked before the next key, which acts on the drawn buttons.
+  ExpectScreens(pictures_, {10}, kR10Buttons, true);
   ASSERT_TRUE(display_.WaitForFocus(window, kKeyTakesEffect));
   ASSERT_TRUE(display_.Type({"Tab", "Tab", "space"}));
   ASSERT_TRUE(WaitForPicture("window-step11", kKeyTakesEffect)) << ReadTrace();
-  ExpectScreen(WindowPicture(PicturePath("window-step11")), kLooks[8], kR10Buttons, true);
+  ExpectScreens(pictures_, {11}, kR10Buttons, true);
   ASSERT_TRUE(display_.Type({"space"}));
   ASSERT_TRUE(WaitForTrace("Update success!!!", kRunLimit)) << ReadTrace();
-  for (const int look : {9, 10}) {
-    ExpectScreen(WindowPicture(PicturePath("window-step" + std::to_string(kLooks[look].step))), kLooks[look],
-                 kR10Buttons, true);
-  }
+  ExpectScreens(pictures_, {12, 13}, kR10Buttons, true);
   ASSERT_NO_FATAL_FAILURE(EndOnTheResultScreen(window));
   EXPECT_EQ(runs_.back()->Wait(kKeyTakesEffect), 0) << runs_.back()->Output();
+  // The way to the search, and the update from the erasing to the result.
+  ExpectScreens(pictures_, {0, 1, 2, 3, 5, 6, 7, 8}, kR10Buttons, true);
   phone->Stop();
   ExpectFlashHoldsImageOf(*phone, TheSettings().containerJson);
 }
@@ -452,7 +475,8 @@
 }
 
 // A log-off asked while the flash is erased: the refusal shows, the owner
-// closes it, the desktop is told no, and the update goes on to its end.
+// closes it, the desktop is told no, and the update goes on to its end, its
+// screens drawn as in an update nobody disturbed.
 TEST_F(WindowOnWine, ALogOffWhileThePhoneIsChangedIsRefusedAndTheUpdateGoesOn) {
   phonesim::Simulator* phone = AddPhone(R"({"timing": {"erase_step_ms": 500}})", 1);
   ASSERT_NE(phone, nullptr);
@@ -481,6 +505,7 @@
   ASSERT_TRUE(WaitForTrace("Update success!!!", kRunLimit)) << ReadTrace();
   ASSERT_NO_FATAL_FAILURE(EndOnTheResultScreen(window));
   EXPECT_EQ(run.Wait(kKeyTakesEffect), 0) << run.Output();
+  ExpectFoundRoad(pictures_, kR10Buttons, true);
   phone->Stop();
   ExpectFlashHoldsImageOf(*phone, TheSettings().containerJson);
 }
